Most frame tests judge a drawn layer by a pixel or two, often the one at (50, 50). A frame that painted the layer's colour across the panel, or put an edge in the wrong place, would still pass. The test for hidden layers never shows that its layer draws at all. Camera coverage stops at a horizontal move. The tests for hidden layers, the polygon hole, the render lock, the video gate, cached replay and camera moves should pin where the shape's sides lie. Vertical moves and zooming should be covered too. Existing checks stay.

The frame tests draw shapes with known sides on a view where map columns and rows equal panel pixels, yet they use little of that knowledge. After the render lock is released, the only pixel check is that (50, 50) is red. After the video renderer's own frame, it is again that (50, 50) is red. Both would hold if the frame painted the whole panel red, or if the rectangle were shifted by ten pixels.

The test for hidden layers has a different weakness. Its first frame already has `Drawable` set to false, and its second has `Visible` set to false, so it only ever expects the background colour. A layer that fails to draw for an unrelated reason would satisfy both checks. The test needs a frame in which the same layer appears before it is hidden, and another between the two flags, so that each empty frame has one possible cause.

The camera test moves `ViewCenterX` by 10 and reads two pixels on row 30. Nothing there tells whether a vertical move has the right sign, although `ViewCenterY` is a world coordinate in which rows are negated. Nothing there changes `MapScale` either. Those are the obvious places for a sign or scale error, so I want both pinned alongside the sharper rectangle checks.

The common need is one check that takes a rectangle, the colour inside it and the colour around it. I make `FrameTest` a small class derived from `MapFrameFixture` instead of an alias, and give it `ExpectRectangle`. A member is the natural form because `Pixel` belongs to the fixture. The shared fixture header could hold the helper as well, but the need is local to these tests, and no other test has to change for it.

`ExpectRectangle` probes each of the four sides at one quarter, one half and three quarters of its length, once inside and once outside. That is 24 pixels per call. Scanning the whole panel would be stricter, but it would decide the pixels that touch an edge as well, and it would produce thousands of failures for a single shift. Three points per side catch a shift, a wrong size, a flip of an off-centre shape and a missing triangle, and a failure names the pixel.

Distance from the edge needs care. Whether a pixel on an exact boundary is filled depends on the sampling position and the rasteriser's tie rule, which are not what these tests are about. So the helper skips the pixel touching the edge on either side. Inside it reads `Left + 1` and `Right - 2`, and outside it reads `Left - 2` and `Right + 1`. Rows follow the same pattern. A shift of two pixels is still caught, and a replay through a linear filter does not blur the probes.

Take the rectangle from (20, 20) to (120, 80) in the render lock test. Suppose a faulty frame fills the panel with red. The present check reads (50, 50), finds red and passes. The new call reads (21, 35) and (118, 35), which are red as expected, and then (18, 35) and (121, 35), which must be opaque black and are not. The test fails and names those positions.

Those outside probes also say something about clearing. In both the lock test and the gate test, the green marker is left on the panel by an earlier `Clear(kGreen)`. A frame that drew the rectangle but did not clear would leave green around it, and (50, 50) would still be red. Expecting black around the rectangle means that the frame replaced the marker as well as drawing the layer.

The square with the hole fits the helper twice. The outer square from 20 to 80 must be green with black around it. The hole from 40 to 60 is the same question with the colours swapped, black inside and green around it. Its outside probes fall at 38 and 61, well within the ring, so the two calls do not interfere. The existing point lists stay, because they cover corners and the middle, which the side probes do not visit.

In cached mode the picture on the panel is a replay, so its geometry matters twice: once for the replay of a visible layer, and once after the layer is hidden but the cache is not refreshed. The existing checks read (30, 30) and (30, 70). I add the full rectangle from 20 to 60 in both frames. A cache image that is stretched or offset would then fail even where row 70 happens to be black.

For the vertical move, the centre goes from row 50 to row 40 when `ViewCenterY` rises by 10, so row 40 now lies at the middle of the panel and the map slides down. The rectangle has already moved to columns 10 to 50, and its rows go from 20 to 60 to 30 to 70. I then restore both centre coordinates and expect the starting position again. Each of these frames has a new view, so `changes` must read 3 and then 4.

Zooming gets its own test, because it needs a rectangle that stays on the panel at several scales. `MapScale` is map units per pixel, so a column x lands at (x - 100) / scale + 100 and a row y at (y - 50) / scale + 50. For the rectangle from (70, 40) to (110, 60), scale 2 gives (85, 45) to (105, 55), and scale 0.5 gives (40, 30) to (120, 70). The columns are off centre on purpose, so that a mirrored picture fails. The test ends by returning to scale 1, and each step counts one view change.

The helper reads pixels up to two columns or rows beyond the rectangle, so a rectangle too close to the panel's border would probe outside it. An assertion at its start rejects such a rectangle with the label of the call, rather than letting a stray read decide the result. All rectangles I pass satisfy it; the lowest one ends at row 80 and is probed at row 81 on a panel 100 pixels high.

I leave every existing expectation in place, including those at (50, 50) in the hidden-layer test, which only take the background colour from a named constant. The side probes do not read the centre of a rectangle, so the old checks still contribute. One thing to keep in mind is that gtest requires a single fixture class per suite name, so another test file using the name `FrameTest` with a different class would conflict. That is probably not the case, since the suite is named after this subject.

@@ -17,7 +17,32 @@
 namespace sq {
 namespace {
 
-using FrameTest = MapFrameFixture;
+class FrameTest : public MapFrameFixture {
+protected:
+  // Expects a rectangle of the colour `inside` with these edges (panel pixels, Right and Bottom
+  // excluded) and the colour `outside` around it. Every side is probed at a quarter, a half and
+  // three quarters of its length. The pixels that touch an edge are left out on both sides of it,
+  // so that the rasteriser's rule for points exactly on an edge does not matter.
+  void ExpectRectangle(const TRect& edges, gfx::DeviceColor inside, gfx::DeviceColor outside,
+                       const std::string& when) const {
+    // The outer probes must still lie on the panel.
+    ASSERT_TRUE(edges.Left >= 2 && edges.Top >= 2 && edges.Right + 1 < kPanelWidth &&
+                edges.Bottom + 1 < kPanelHeight)
+        << when;
+    const int width = edges.Right - edges.Left;
+    const int height = edges.Bottom - edges.Top;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const int x = edges.Left + width * quarter / 4;
+      const int y = edges.Top + height * quarter / 4;
+      for (const TPoint& p : {TPoint{edges.Left + 1, y}, TPoint{edges.Right - 2, y},
+                              TPoint{x, edges.Top + 1}, TPoint{x, edges.Bottom - 2}})
+        EXPECT_EQ(Pixel(p.X, p.Y), inside) << when << ", inside at " << p.X << "," << p.Y;
+      for (const TPoint& p : {TPoint{edges.Left - 2, y}, TPoint{edges.Right + 1, y},
+                              TPoint{x, edges.Top - 2}, TPoint{x, edges.Bottom + 1}})
+        EXPECT_EQ(Pixel(p.X, p.Y), outside) << when << ", outside at " << p.X << "," << p.Y;
+    }
+  }
+};
 
 TEST_F(FrameTest, LayersDrawInZOrderAndTheUpperFadeBlends) {
   auto upper = RectangleLayer(20, 20, 120, 80, kRedTriple, 5);
@@ -55,14 +80,25 @@
   // The first component of the triple is blue, as the expected pixel shows with 30 in its last
   // argument.
   RenderState.MapBackgroundColor = {30, 0, 0};
+  const gfx::DeviceColor background = gfx::MakeDeviceColor(255, 0, 0, 30);
+  const TRect edges{20, 20, 120, 80};
+  // Shown once first: the layer does draw, so an empty frame below is due to the flag it clears.
+  RenderMapFrame(true, false, false);
+  ExpectRectangle(edges, kRed, background, "shown");
+
   layer->Drawable = false;
   RenderMapFrame(true, false, false);
-  EXPECT_EQ(Pixel(50, 50), gfx::MakeDeviceColor(255, 0, 0, 30));
-  // Restored so that the next frame can be empty only because of Visible.
+  EXPECT_EQ(Pixel(50, 50), background);
+  ExpectRectangle(edges, background, background, "not drawable");
+
+  // Restored and seen again, so that the last frame can be empty only because of Visible.
   layer->Drawable = true;
+  RenderMapFrame(true, false, false);
+  ExpectRectangle(edges, kRed, background, "drawable again");
   layer->Visible = false;
   RenderMapFrame(true, false, false);
-  EXPECT_EQ(Pixel(50, 50), gfx::MakeDeviceColor(255, 0, 0, 30));
+  EXPECT_EQ(Pixel(50, 50), background);
+  ExpectRectangle(edges, background, background, "not visible");
 }
 
 TEST_F(FrameTest, SquareWithASquareHoleFillsOnlyTheRing) {
@@ -88,6 +124,9 @@
   item.Fill->EndTesselation();
   map_.AddLayer(layer);
   RenderMapFrame(true, false, false);
+  ExpectRectangle({20, 20, 80, 80}, kGreen, kOpaqueBlack, "outer square");
+  // The hole is a black rectangle with the green ring around it.
+  ExpectRectangle({40, 40, 60, 60}, kOpaqueBlack, kGreen, "hole");
   for (auto [x, y] : {std::pair{25, 25}, {75, 75}, {30, 70}, {70, 30}, {50, 25}})
     EXPECT_EQ(Pixel(x, y), kGreen) << x << "," << y;
   for (auto [x, y] : {std::pair{50, 50}, {45, 55}, {10, 10}, {90, 50}})
@@ -169,6 +208,8 @@
   UnlockRendering();
   RenderMapFrame(true, false, false);
   EXPECT_EQ(Pixel(50, 50), kRed);
+  // Black around the rectangle: the unlocked frame also cleared the green marker away.
+  ExpectRectangle({20, 20, 120, 80}, kRed, kOpaqueBlack, "unlocked");
   EXPECT_EQ(releases, 2);
 }
 
@@ -185,6 +226,8 @@
   RenderMapFrame(true, false, false);
   EXPECT_EQ(Pixel(50, 50), kGreen);
   RenderMapFrame(true, false, true);  // the video renderer's own frames draw
+  // They are whole frames: the green marker is gone around the layer too.
+  ExpectRectangle({20, 20, 120, 80}, kRed, kOpaqueBlack, "video frame");
   EXPECT_EQ(Pixel(50, 50), kRed);
 }
 
@@ -198,9 +241,13 @@
   // The rectangle covers rows 20 to 60. If the cached picture were replayed upside down on the 100
   // pixel high panel, row 70 would show row 29, which is red.
   EXPECT_EQ(Pixel(30, 70), kOpaqueBlack);  // replayed the right way up
+  // Neither shifted nor stretched: every side lies where the layer itself would put it.
+  const TRect edges{20, 20, 60, 60};
+  ExpectRectangle(edges, kRed, kOpaqueBlack, "replayed");
 
   layer->Visible = false;  // not seen until the cache is refreshed
   RenderMapFrame(true, false, false);
+  ExpectRectangle(edges, kRed, kOpaqueBlack, "replayed with the layer hidden");
   EXPECT_EQ(Pixel(30, 30), kRed);
   RenderMapFrame(true, true, false);
   // A plain frame follows the refreshing one, so the black pixel proves that the cache itself was
@@ -226,6 +273,42 @@
   // black.
   EXPECT_EQ(Pixel(15, 30), kRed);
   EXPECT_EQ(Pixel(55, 30), kOpaqueBlack);
+  ExpectRectangle({10, 20, 50, 60}, kRed, kOpaqueBlack, "moved left");
+
+  // World Y is the negated row, so a larger centre looks further north and the map moves 10 pixels
+  // down.
+  MapView.ViewCenterY += 10;
+  RenderMapFrame(true, false, false);
+  EXPECT_EQ(changes, 3);
+  ExpectRectangle({10, 30, 50, 70}, kRed, kOpaqueBlack, "moved left and down");
+
+  // Going back is a change as well and restores the first picture.
+  MapView.ViewCenterX -= 10;
+  MapView.ViewCenterY -= 10;
+  RenderMapFrame(true, false, false);
+  EXPECT_EQ(changes, 4);
+  ExpectRectangle({20, 20, 60, 60}, kRed, kOpaqueBlack, "moved back");
+}
+
+TEST_F(FrameTest, ZoomingScalesTheMapAboutThePanelCentre) {
+  // Off the centre column 100, so that a mirrored picture would not pass.
+  auto layer = RectangleLayer(70, 40, 110, 60, kRedTriple, 0);
+  map_.AddLayer(layer);
+  static int changes = 0;
+  changes = 0;
+  FrameState.FrameStages.ViewChanged = [] { ++changes; };
+  int expectedChanges = 0;
+  // MapScale is map units per pixel: column x shows at (x - 100) / scale + 100 and row y at
+  // (y - 50) / scale + 50. The last step returns to the first scale.
+  for (const auto& [scale, edges] : {std::pair{1.0, TRect{70, 40, 110, 60}},
+                                     {2.0, TRect{85, 45, 105, 55}},
+                                     {0.5, TRect{40, 30, 120, 70}},
+                                     {1.0, TRect{70, 40, 110, 60}}}) {
+    MapView.MapScale = scale;
+    RenderMapFrame(true, false, false);
+    EXPECT_EQ(changes, ++expectedChanges) << "scale " << scale;
+    ExpectRectangle(edges, kRed, kOpaqueBlack, "scale " + std::to_string(scale));
+  }
 }
 
 TEST_F(FrameTest, AnimatedRasterShowsItsFrameThroughThePalette) {
